When the wheel and thumb scrolling test fails, it reports only the expected and actual numbers. If the press misses the thumb, the test also dereferences a null dragged object and can take the whole test run down. Failures in this test should name the step that went wrong and show the scroll, pointer and drag state. A missed thumb should be an ordinary, readable failure.

WheelAndThumbScroll runs one pane through a wheel step, a thumb drag, a drag past the end, a release and a move after the release. Four of its checks compare pane->verticalScrollPosition() with a number and attach no message. The last two even compare it with the same value, 200, so their output differs only in the line number. A wrong position can come from the wheel step, the limit, the press or the release, and the numbers alone do not say which.

The worse case is stage->dragged()->x(). Stage::dragged() returns null when no object is being dragged, and the test uses the result unchecked. Suppose a layout change moves the thumb away from the press point, whose local x is 200 - kBarSize / 2, or 194 with a kBarSize of 12. Under the present lines the position check reports 0 instead of 100, and the next line then reads through a null pointer. That is undefined behaviour and probably a crash, which would hide the useful failure and stop any tests that follow in the same process. With the new lines, an ASSERT_NE on stage->dragged() comes before both checks. It ends this test with the press coordinates and a state text that says "nothing dragged".

I put the state text in a fixture helper, scrollState(), and stream it into the checks. SCOPED_TRACE would be the obvious alternative, but it builds its text when the scope is entered, so it would describe the pane before the step under test. A message streamed into a gtest check is built only when that check fails, and it therefore shows the state at that moment. The helper uses ::testing::Message, which gtest already provides, so no new include is needed. It reports the scroll position and limit, the content's y, the view size, whether the vertical bar is shown, the pointer with the object under it, and the dragged object's position.

The release check shows the gain. If pointerUp stopped ending the drag, moving back to thumb.y would return the position to 0. Today that reads as 0 against 200. With the state text the same failure also gives the dragged object's coordinates, which points to the release rather than to the limit. The helper must itself cope with a null dragged object, because that is one of the cases it describes. The hit target needs no such guard, since hitTarget falls back to the stage.

I place the assertion after the first pointerMove and not directly after pointerDown. The existing x check already relies on a dragged object at that point, whereas a check straight after the press would also fix when the drag starts, which this test does not claim today. The expected values 40, 100, 2 and 200 stay as they are, so a correct pane still passes and prints nothing extra.

@@ -21,6 +21,22 @@
         content->addChild(box("item0", 0, 0, 150, 100));
         content->addChild(box("item1", 0, 400, 150, 100)); // content is 500 high
         pane->setSource(content);
+    }
+    // The state behind a scroll result, for failure messages. Streamed into a check, it is read
+    // only when that check fails and shows the pane at that moment.
+    std::string scrollState() {
+        Point at = stage->pointer();
+        std::shared_ptr<DisplayObject> under = stage->hitTarget(at);
+        ::testing::Message m;
+        m << "vertical scroll " << pane->verticalScrollPosition() << " of " << pane->maxVerticalScrollPosition()
+          << ", content y " << content->y() << ", view " << pane->viewWidth() << " x " << pane->viewHeight()
+          << ", vertical bar " << (pane->verticalBarShown() ? "shown" : "hidden") << ", pointer at " << at.x
+          << ", " << at.y << " over " << under->className() << " '" << under->name() << "', ";
+        if (const DisplayObject* dragged = stage->dragged())
+            m << "dragged object at " << dragged->x() << ", " << dragged->y();
+        else
+            m << "nothing dragged";
+        return m.GetString();
     }
 };
 
@@ -77,21 +93,24 @@
 TEST_F(ScrollPaneFixture, WheelAndThumbScroll) {
     stage->pointerWheel(50, 50, -1);
     // One wheel step of -1 scrolls down by 40.
-    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 40);
+    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 40) << "after one wheel step: " << scrollState();
     pane->resetScroll();
     // Thumb: 300 * 300 / 500 = 180 long on a 300 track; 120 pixels of travel.
     Point thumb = pane->localToGlobal({200 - ScrollPane::kBarSize / 2, 10});
     stage->pointerDown(thumb.x, thumb.y);
     stage->pointerMove(thumb.x, thumb.y + 60);
+    // A press that misses the thumb drags nothing; stop here, as the checks below need the thumb.
+    ASSERT_NE(stage->dragged(), nullptr) << "pressed at " << thumb.x << ", " << thumb.y << ": " << scrollState();
     // 60 of 120 pixels of travel is half the way, so the content moves half of 200.
-    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 100);
-    EXPECT_DOUBLE_EQ(stage->dragged()->x(), 2); // stays in its bar
+    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 100) << "thumb dragged by 60: " << scrollState();
+    // The thumb stays in its bar.
+    EXPECT_DOUBLE_EQ(stage->dragged()->x(), 2) << "thumb dragged by 60: " << scrollState();
     stage->pointerMove(thumb.x, thumb.y + 500);
     stage->pointerUp(thumb.x, thumb.y + 500);
-    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 200);
+    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 200) << "released past the end: " << scrollState();
     stage->pointerMove(thumb.x, thumb.y);
     // The button is up, so moving the pointer back no longer drags the thumb.
-    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 200);
+    EXPECT_DOUBLE_EQ(pane->verticalScrollPosition(), 200) << "moved after the release: " << scrollState();
 }
 
 } // namespace vaelgrim::test
